Importing from the last run accepts any completed run, including the methods that report contraction scour alone. Their per-side factors are not results, yet they fill the movement inputs. Refuse the import after such a run, with a message telling the engineer what to run instead.

requireValidLastRun tests one thing, ResultsValid, which says that the computation of a run has completed. It does not say that the run produced abutment values. ReportsAbutmentScour in the engine header draws that line: the agency method and NCHRP 24-20 include the scour at the abutments, and the abutment values of the other methods are not results. The import never asks this question, so after a cohesive-soil or modified Laursen run it reads the per-side arrays as if they were sound. Those factors probably stay at their cleared values or hold working values, and the movement computation would then give a believable but meaningless depth.

I put the test in requireValidLastRun and not in importMovementFromLastRun. The window calls requireValidLastRun before it interprets the answer about the side, so the engineer is refused before choosing a side for nothing. The import calls the same function first, so both paths agree. I ask ReportsAbutmentScour and do not list mode numbers here, because the engine already owns that decision. A separate message is needed, since "There are no results of a completed abutment or culvert run to import" would be untrue for a run that did complete.

Take a completed run with RunMode 3 and ResultsValid true. Today the function returns and the import goes on; with the new check it raises the message about contraction scour alone. With RunMode 1 and ResultsValid true it returns in both cases. With ResultsValid false, the existing message still comes first, whatever the mode.

RunMode 0 is the cleared state and names no method. I leave it to ResultsValid, so a record marked valid without a mode is still accepted, for instance one that a test fills by hand. A test should pin the refusal for modes 3 and 4, the acceptance of modes 1 and 2, and the old message for an invalid record that carries mode 3. The comment above the import should also say what the first call now guarantees.

@@ -153,16 +153,23 @@
     return up.find('R') != std::string::npos ? 3 : 1;
 }
 
-// Reads ResultsValid of the shared run results, so it has to run before any of those results are
-// read.
+// Reads ResultsValid and RunMode of the shared run results, so it has to run before any of those
+// results are read.
 void requireValidLastRun() {
-    if (!ScourRun().ResultsValid)
+    const ScourResults &r = ScourRun();
+    if (!r.ResultsValid)
         RaiseError("There are no results of a completed abutment or culvert run to import: "
                    "run a method in the abutment or culvert window first");
-}
-
-// Fails first through requireValidLastRun. s indexes the per-side arrays (1 or 3), while the
-// main-channel values are read at index 2.
+    // A method that reports the contraction scour alone completes without abutment results, so
+    // what the per-side factors hold after it must not be imported. Run mode 0 names no method
+    // and is left to ResultsValid.
+    if (r.RunMode != 0 && !ReportsAbutmentScour(r.RunMode))
+        RaiseError("The last run reports the contraction scour alone and has no abutment results "
+                   "to import: run a method that reports the abutment scour first");
+}
+
+// Fails first through requireValidLastRun, which also refuses a run without abutment results. s
+// indexes the per-side arrays (1 or 3), while the main-channel values are read at index 2.
 MovementImport importMovementFromLastRun(int s) {
     requireValidLastRun();
     const ScourResults &r = ScourRun();
